The item camera tests look placements up by name, but a character-type entry never supplies the answer. The failed-lookup test asks for just one name, unknown to both lists, and inspects a single matrix value. Cover lookups answered by character-type entries, including one that shares its index with an item, and failed lookups for known names without an entry, checking that both outputs stay entirely untouched.

IcamTable keeps items and character types in one array, and only the kind field says which list an entry's index belongs to. new_icam_get therefore has to honour the kind when it matches a name. The tests barely exercise that. In ItemEntryWinsOverTheSameCharacterTypeWhenFirst both sections hold a Troll entry, and the item entry answers with offset 1 1 1. A lookup that ignored character-type entries altogether would pass there just as well.

MissingNameWritesNothing has a similar gap. It asks for "Long Sword" alone, which neither fake list knows, so the case of a known name without an entry in the table goes untested. It also reads back only m.right.x. The header promises that a failed lookup writes nothing, yet a lookup that filled m.forward and then returned false would leave m.right.x at 7 and pass. The check on off is already complete, since expect_vec compares all three components.

For the successful lookups I add a separate test with three entries. Healing Potion and Orc Warrior both have index 1 in their own lists, so only the kind tells these two entries apart. I assert that the indices are equal, because the case would lose its point silently if someone reordered the fake lists. The offsets are 1 1 1 for the potion and 2 2 2 for the warrior, so a mix-up of the kinds shows as the wrong numbers. Troll is written only in the character section, with offset 3 3 3. Its name is also an item name, so a lookup that settled on the item list as soon as the name matched there would fail, whereas the right answer is 3 3 3. I pass a null matrix, as the neighbouring test probably does too, because the offset alone identifies the entry. I leave orientation out of this test, since the turn applied to the model is a separate question.

For the failed lookups I loop over four names against the table that holds only Short Sword. "Long Sword" stays as the first of them. "Healing Potion" and "Orc Warrior" are known names without an entry, one from each list. "Troll" is the sharpest case: as a character type it has index 0, the same index Short Sword has among the items. A lookup that compared indices without the kind would return true for it, and today's single name cannot reveal that. Each pass checks all nine matrix elements against 7 and the offset against 9 9 9, with the name in a SCOPED_TRACE so that a failure says which lookup caused it.

One alternative is to append the character lookups to the Troll precedence test, but its table holds two entries of the same name to establish which one wins, and mixing in further names would blur that. Setting m and off once before the loop is enough, because no pass should change them. The expectations follow from the header's contract for new_icam_get, so the program itself should need no change.

@@ -113,6 +113,24 @@
   expect_vec(m.up, 0, 1, 0);
 }
 
+TEST(ItemCameras, CharacterTypeEntriesAreFoundByName) {
+  static IcamTable t;
+  load(t, entry("Healing Potion", "1 1 1", "0 0 0") + "#End\n" + entry("Orc Warrior", "2 2 2", "0 0 0") +
+              entry("Troll", "3 3 3", "0 0 0") + "#End\n");
+  ASSERT_EQ(t.count, 3);
+  // Both are number 1 of their own list, so only the kind tells the first two entries apart.
+  ASSERT_EQ(t.entries[0].index, t.entries[1].index);
+  vector off;
+  ASSERT_TRUE(new_icam_get(t, "healing potion", nullptr, &off, Names));
+  expect_vec(off, 1, 1, 1);
+  ASSERT_TRUE(new_icam_get(t, "ORC WARRIOR", nullptr, &off, Names));
+  expect_vec(off, 2, 2, 2);
+  // Troll is an item name as well, but the table has it only as a character type, and that entry
+  // must answer.
+  ASSERT_TRUE(new_icam_get(t, "troll", nullptr, &off, Names));
+  expect_vec(off, 3, 3, 3);
+}
+
 TEST(ItemCameras, ItemEntryWinsOverTheSameCharacterTypeWhenFirst) {
   static IcamTable t;
   load(t, entry("Troll", "1 1 1", "0 0 0") + "#End\n" + entry("Troll", "2 2 2", "0 0 0") + "#End\n");
@@ -132,9 +150,15 @@
   // failed lookup would show.
   matrix m = matrix::from_floats(7, 7, 7, 7, 7, 7, 7, 7, 7);
   vector off(9, 9, 9);
-  EXPECT_FALSE(new_icam_get(t, "Long Sword", &m, &off, Names));
-  EXPECT_FLOAT_EQ(m.right.x, 7.0f);
-  expect_vec(off, 9, 9, 9);
+  // The table holds only Short Sword, item 0. Long Sword is in neither list; the other names are
+  // known but have no entry. Troll is character type 0, so its index alone would match.
+  const char* const missing[] = {"Long Sword", "Healing Potion", "Orc Warrior", "Troll"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(new_icam_get(t, name, &m, &off, Names));
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(m.m(i), 7.0f) << "element " << i;
+    expect_vec(off, 9, 9, 9);
+  }
 }
 
 TEST(ItemCameras, EntriesPastFiveHundredTwelveAreDropped) {
